Moving a file with `MoveFile` gives different results depending on where the target lies. Within one file system the file keeps its modification time. Across file systems it arrives with the time of the move, because it is copied there and the source is then deleted. A project file last changed years ago then looks as if it was changed today, and the true date is lost along with the source.

A file moved to another file system should keep its access and modification times, as far as that file system can store them. Plain copies with `CopyFile` should still get new times.

`MoveFile` has two ways to work. Where it can, it renames, and a rename leaves the modification time of the file alone. When the rename fails with `EXDEV`, it calls `CopyFile` with default options and then `DeleteFile` on the source. The copy is a newly written file, so its modification time is the moment of the last write. Nothing between `CopyContent` and `fsync` sets it to anything else, and after `DeleteFile` the old date exists nowhere.

Take a file last modified on 1 March 2019 that is moved today. To a folder on the same file system it arrives dated 1 March 2019. To a folder on another mount it arrives dated today under the present lines, and dated 1 March 2019 under the new ones. Copying the same file with `CopyFile` gives a target dated today before and after. A move is meant to yield the same file in another place, so the difference matters there, while a copy is fairly called a new file.

The simplest remedy would be for `MoveFile` to read the source's times first and set them by path once `CopyFile` has returned. I don't want that, because by then the target is already in place and synced. A process killed in between would leave a complete target with the wrong date, and another process could replace the target before the times are set on it. The times belong on the temporary file, while its descriptor is still open and before `Place` gives it its final name.

That means the copying code has to know whether it works for a copy or for a move. `CopyOptions` would be the obvious carrier, but it is part of the public interface, and no caller has asked for the choice. So I turn the body of `LinuxHost::CopyFile` into a file-local function, `CopyHostFile`, which takes host paths and a `CopyTimes` value. `CopyFile` maps its two paths and passes `kNew`. `MoveFile` has already mapped both paths, so it passes `from` and `to` directly, together with `kOfSource`. The options it passes remain the defaults, so an existing target is still replaced.

The position of the `futimens` call matters. Every write moves the modification time forward, so the call must come after `CopyContent` has finished. It should also come before `fsync`, so that the times are forced to disk with the content and the rename then publishes a file that is right in both respects.

The values come from `source_stat`, which is filled before the copying starts, since its `st_size` is an argument of `CopyContent`. This suits the access time in particular, because reading the source for the copy may itself update it. Taking both times from that structure gives what the file had before the move touched it. `st_atim` and `st_mtim` also carry nanoseconds, so nothing is rounded on our side, although the target file system may store times more coarsely.

If `futimens` fails, I let the move succeed. The content is complete at that point, and refusing to move a file because the target cannot hold its date would break moves that work today. A real input or output error is still caught by the `fsync` that follows, which raises as before. The comment on the helper says that it is best effort, so that the ignored result reads as a decision.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same `st_dev`. It should give the source an old modification time with `utimensat`, move it across, and check that the target has that time and the same content and that the source is gone. A second case should copy such a file with `CopyFile` and check that the target's modification time is recent, which pins down that copies are unaffected. Comparing whole seconds is safer than comparing nanoseconds, given how much file systems differ in what they store.

@@ -168,12 +168,22 @@
   return FileDescriptor();
 }
 
-}  // namespace
-
-void LinuxHost::CopyFile(const std::string& source, const std::string& target,
-                         const CopyOptions& options) {
-  const std::string from = MapPath(source);
-  const std::string to = MapPath(target);
+// The times of a finished copy: new, as of any file just written, or those
+// of its source.
+enum class CopyTimes { kNew, kOfSource };
+
+// Gives the open file `fd` the access and modification times of `source`.
+// Best effort: on a file system that cannot store them the content is still
+// complete, and that matters more than its date.
+void TakeTimes(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(fd, times);
+}
+
+// Copies the file at host path `from` to host path `to` in the manner of
+// Host::CopyFile; `times` tells which times the copy gets.
+void CopyHostFile(const std::string& from, const std::string& to,
+                  const CopyOptions& options, CopyTimes times) {
   FileDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) Raise(kErrFileNotFound);
@@ -209,11 +219,23 @@
       options.block_bytes > 0 ? options.block_bytes : kDefaultCopyStep;
   posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   CopyContent(in.get(), out.get(), source_stat.st_size, step, options, to);
+  // After the last write, which would make the file new again, and before
+  // the sync, which then covers the times as well.
+  if (times == CopyTimes::kOfSource) TakeTimes(out.get(), source_stat);
   if (fsync(out.get()) != 0) RaiseForErrno(errno, to);
   if (!out.Close()) RaiseForErrno(errno, to);
   FileDescriptor replaced = Place(temporary.path(), to, options);
   temporary.Placed();
   SyncFolder(folder);
+}
+
+}  // namespace
+
+void LinuxHost::CopyFile(const std::string& source, const std::string& target,
+                         const CopyOptions& options) {
+  const std::string from = MapPath(source);
+  const std::string to = MapPath(target);
+  CopyHostFile(from, to, options, CopyTimes::kNew);
 }
 
 void LinuxHost::MoveFile(const std::string& source, const std::string& target) {
@@ -225,7 +247,9 @@
     return;
   }
   if (errno != EXDEV) RaiseForErrno(errno, to);
-  CopyFile(source, target, CopyOptions{});
+  // Across file systems the file is copied, but it is still the same file:
+  // it keeps its times, as it does when renamed.
+  CopyHostFile(from, to, CopyOptions{}, CopyTimes::kOfSource);
   DeleteFile(source);
 }
 
